The web run test whose name promises a cancel during the source's download never cancels during a download. The answer is "no longer wanted" before the run begins, and the fake web hands over each body whole without asking whether the run is still wanted. A transfer stopped halfway, with part of a page already stored, is therefore untested. Please cover a cancel that arrives while robots.txt, the source page or a linked page is still coming in. Each must end as canceled, send no further request and leave no handle open. Keep the cancel made before the run covered too.

The test `ACancelDuringTheSourcesDownloadIsACancel` sets `access.stillWanted` to a lambda that returns false from the very first question. Its own comment admits that `SiteWeb` never asks the question and that the cancel is found by the run around the fetch. So the test shows that a run canceled beforehand ends as canceled, which is worth having, but it says nothing about the situation in its name.

The cause is in the fake. `SiteWeb::fetch` takes the `stillWanted` parameter without a name, calls `sink` once with the whole body, and returns either a storage failure or a success. It has no way to stop partway, and no path in those lines sets `canceled` in the outcome. The `WebFetching` contract says that `stillWanted` is polled often during a transfer and that `WebFetchOutcome` carries a `canceled` flag, so this part of the contract is never exercised by these lines.

That matters because the interesting state is the partial one. By its contract the web layer downloads a page into a temporary stream before the engine gets it. A cancel in the middle therefore leaves a stream with some bytes in it that nobody will read, and somebody has to close it. A cancel found before the first byte probably never reaches that state.

The repair starts with the fake. I let `SiteWeb` deliver the body in pieces of `kPieceBytes`, which is 16, and call `stillWanted` before each piece. When the answer is false it sets `outcome.canceled` and returns, leaving `succeeded` at its default of false. The sink's refusal keeps its present reason, "cannot be stored", but it can now also happen after earlier pieces were accepted, which is closer to a real transfer.

Take a robots.txt body of two lines, "User-agent: *" and "Disallow: /private/", each ended by a newline, 34 bytes in all. Under the present lines the sink gets one call with 34 bytes and the outcome is a success, whatever the user did meanwhile. Under the new lines the sink would get 16, 16 and 2 bytes. If the cancel comes after the first piece, the sink sees only 16 bytes, the next question is answered false, and the outcome says canceled.

An empty body behaves a little differently: today the sink is called once with a size of 0, and with the loop it is not called at all. The fixture's robots.txt is empty, so this case does occur in ordinary runs. I expect it to make no difference, because a sink that receives zero bytes has nothing to store, and the outcome is still a success with status 200. It also means that an empty robots.txt offers no moment for a cancel, which is why the robots test gives it some text first.

The tests also need a way to say when the cancel happens. I considered counting the questions put to `stillWanted` and turning false at a chosen one, but the code around the fetch may ask it as well, so a number would depend on how often that code polls. Tying the cancel to an event inside the fake is steadier. `afterPiece` is called with the page's address once the sink has taken a piece, and a test decides there whether the user gives up.

The fixture gets a flag, `wanted`, and `access.stillWanted` returns it. Once the flag is false it stays false for the rest of that run, as a real cancel does. Setting it in the constructor also means that the fake always has a callable question in `stillWanted`, so the loop needs no test for an empty function. The small helper `cancelDuring` lowers the flag after the first piece of a named address, which keeps the three cases short and alike.

For the source page, the run must answer `StatusCanceled`, and `report.sourceOpen.happened` must stay false, because the source did not fail; the user stopped it. I also expect `web.pieces` to be exactly 1. That number is what separates this case from the old one: zero would mean the download never began, and more than one would mean the fetcher's question did not carry the user's answer. The address list must hold robots.txt and the source.

For robots.txt the point is that an interrupted rules file must not lead on to the page it governs, so the list of addresses holds robots.txt alone. For the linked page `a.html`, the list ends at that page. `WebHostTurns::acquire` is documented to answer false once `stillWanted` does, so a later request to the same host should not go out. The linked page must not show up in a progress report either, since its text never fully arrived.

The old case keeps its place under a truthful name, `ACancelBeforeTheRunIsACancel`. It lowers `wanted` before calling `run` instead of installing its own lambda, and the assertions that follow it stay as they are. Its comment has to change as well, because the statement that `SiteWeb` never asks `stillWanted` becomes false.

Three chosen moments still leave the others open, such as a cancel right after the last piece of a page, when the fetch itself succeeds and something later has to notice. So I add a sweep in the manner of the existing fault sweep: a clean run counts the pieces, and `forEachFault` then repeats the run once for each of them, canceling after piece k. The flag and the counter are reset for every k, because the fixture lives for the whole test. Each of these runs has to answer `StatusCanceled` with no open handle and no live block. A check that the count is above zero keeps the sweep from passing while doing nothing.

I use `CountingIo` in the linked page test and in the sweep because it tracks blocks as well as handles, and because it records the progress reports. The source and robots tests only need `MemoryIo`, whose own `openHandles` is enough there. I do not assert whether the destination file exists after a cancel: the engine's contract leaves a partly written destination as it is, so its presence is no promise in either direction. I also leave the count of fetch failures unasserted in these cases, since nothing I rely on states how an interrupted page should be counted.

One side effect deserves attention. With more sink calls, a run probably makes more write calls, so the existing fault sweep gets more positions to fail at. It takes its length from a clean run, so it adapts by itself, and the additional positions fall in the middle of a download, which is useful coverage. `std::min` needs `<algorithm>`, and the opening comment of the file should mention the cancel, since it lists what these tests prove.

@@ -1,8 +1,10 @@
 // A whole run from the web, through the worker, the engine and a fake web: the pages the
 // engine converts, the charset the server names, the pages that could not be had, the
-// source's own failure with its reason, and every handle released when any call fails.
+// source's own failure with its reason, and every handle released when any call fails or
+// the user cancels in the middle of a download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "frontend/conversion_run.h"
@@ -20,15 +22,21 @@
     std::string charset;
 };
 
-// A plainer fake web. It looks up the exact address, delivers the whole body in one sink call, and
-// ignores anyType, mayGo and stillWanted, so every scope and cancel decision comes from the code
-// under test.
+// A plainer fake web. It looks up the exact address and delivers the body in small pieces, asking
+// stillWanted before each one, so a cancel can come in the middle of a page. It ignores anyType and
+// mayGo, so every scope decision comes from the code under test.
 class SiteWeb : public WebFetching {
 public:
+    // Small enough that the root page and a.html of WebRun each take more than one piece.
+    static constexpr size_t kPieceBytes = 16;
     std::map<std::string, Served> pages;
     std::vector<std::string> asked;
+    int pieces = 0;  // taken by the sink, over all pages
+    // Called after each piece the sink took, with the page's address; may be empty.
+    std::function<void(const std::string&)> afterPiece;
     WebFetchOutcome fetch(const std::string& address, bool, const std::function<bool(const uint8_t*, size_t)>& sink,
-                          const std::function<bool(const std::string&)>&, const std::function<bool()>&) override {
+                          const std::function<bool(const std::string&)>&,
+                          const std::function<bool()>& stillWanted) override {
         asked.push_back(address);
         WebFetchOutcome outcome;
         const auto page = pages.find(address);
@@ -37,9 +45,20 @@
             outcome.reason = "HTTP 404 Not Found";
             return outcome;
         }
-        if (!sink(reinterpret_cast<const uint8_t*>(page->second.body.data()), page->second.body.size())) {
-            outcome.reason = "cannot be stored";
-            return outcome;
+        const std::string& body = page->second.body;
+        for (size_t given = 0; given < body.size();) {
+            if (!stillWanted()) {
+                outcome.canceled = true;
+                return outcome;
+            }
+            const size_t piece = std::min(kPieceBytes, body.size() - given);
+            if (!sink(reinterpret_cast<const uint8_t*>(body.data()) + given, piece)) {
+                outcome.reason = "cannot be stored";
+                return outcome;
+            }
+            given += piece;
+            ++pieces;
+            if (afterPiece) afterPiece(address);
         }
         outcome.succeeded = true;
         outcome.status = 200;
@@ -65,6 +84,7 @@
         web.pages["http://site/robots.txt"] = {"", ""};
         access.fetching = &web;
         access.waitSeconds = 0;
+        access.stillWanted = [this] { return wanted; };
         access.mayGo = [](const std::string& address) { return address.rfind("http://site/docs/", 0) == 0; };
         // Returns no robots object, yet pages are still fetched after robots.txt, as the first
         // test's request list shows.
@@ -79,6 +99,13 @@
         report = LinkedPageReport{};
         return runWorker(request, settings, io, PathFlavor::Posix, rules, files, convertDocument, 4096, &report);
     }
+    // The user cancels once the first piece of `address` has arrived.
+    void cancelDuring(const std::string& address) {
+        web.afterPiece = [this, address](const std::string& arrived) {
+            if (arrived == address) wanted = false;
+        };
+    }
+    bool wanted = true;  // what stillWanted answers; false once the user canceled
     SiteWeb web;
     WebAccess access;
     ConverterSettings settings;
@@ -135,9 +162,46 @@
 
 TEST_F(WebRun, ACancelDuringTheSourcesDownloadIsACancel) {
     MemoryIo memory;
-    // stillWanted is false from the start. SiteWeb never asks it, so the cancel is found by the
-    // run around the fetch, and the source counts as never opened.
-    access.stillWanted = [] { return false; };
+    cancelDuring("http://site/docs/index.html");
+    EXPECT_EQ(StatusCanceled, run(memory.ops()));
+    EXPECT_FALSE(report.sourceOpen.happened) << "the source did not fail, the user stopped it";
+    EXPECT_EQ(1, web.pieces) << "the download began and stopped before its second piece";
+    EXPECT_EQ((std::vector<std::string>{"http://site/robots.txt", "http://site/docs/index.html"}), web.asked);
+    EXPECT_EQ(0, memory.openHandles());
+}
+
+TEST_F(WebRun, ACancelDuringRobotsTxtIsACancel) {
+    MemoryIo memory;
+    // An empty body has no piece to cancel after.
+    web.pages["http://site/robots.txt"].body = "User-agent: *\nDisallow: /private/\n";
+    cancelDuring("http://site/robots.txt");
+    EXPECT_EQ(StatusCanceled, run(memory.ops()));
+    EXPECT_FALSE(report.sourceOpen.happened);
+    EXPECT_EQ((std::vector<std::string>{"http://site/robots.txt"}), web.asked)
+        << "the source is not asked for after the cancel";
+    EXPECT_EQ(0, memory.openHandles());
+}
+
+TEST_F(WebRun, ACancelDuringALinkedPagesDownloadIsACancel) {
+    MemoryIo memory;
+    CountingIo counting(memory.ops());
+    cancelDuring("http://site/docs/a.html");
+    EXPECT_EQ(StatusCanceled, run(counting.ops()));
+    EXPECT_EQ((std::vector<std::string>{"http://site/robots.txt", "http://site/docs/index.html",
+                                        "http://site/docs/a.html"}),
+              web.asked)
+        << "no page is asked for after the cancel";
+    for (const ProgressReport& progress : counting.reports())
+        EXPECT_NE("http://site/docs/a.html", progress.page) << "half a page is not converted";
+    EXPECT_EQ(0, counting.openHandles());
+    EXPECT_EQ(0, counting.liveBlocks());
+}
+
+TEST_F(WebRun, ACancelBeforeTheRunIsACancel) {
+    MemoryIo memory;
+    // The user canceled before the run starts, so not even a first piece is delivered, and the
+    // source counts as never opened.
+    wanted = false;
     EXPECT_EQ(StatusCanceled, run(memory.ops()));
     EXPECT_FALSE(report.sourceOpen.happened);
     EXPECT_EQ(0, memory.openHandles());
@@ -165,4 +229,28 @@
     });
 }
 
+TEST_F(WebRun, ACancelAfterAnyPieceLeavesNothingBehind) {
+    int pieces = 0;
+    {
+        MemoryIo memory;
+        ASSERT_EQ(StatusSucceeded, run(memory.ops()));
+        pieces = web.pieces;
+    }
+    ASSERT_GT(pieces, 0);
+    // Cancels after the k-th piece of the run, whichever page it belongs to. After a page's last
+    // piece the fetch itself succeeds, and the run has to notice the cancel later.
+    forEachFault(pieces, [&](int k) {
+        wanted = true;
+        web.pieces = 0;
+        web.afterPiece = [this, k](const std::string&) {
+            if (web.pieces == k) wanted = false;
+        };
+        MemoryIo memory;
+        CountingIo counting(memory.ops());
+        EXPECT_EQ(StatusCanceled, run(counting.ops())) << "piece " << k;
+        EXPECT_EQ(0, counting.openHandles()) << "piece " << k;
+        EXPECT_EQ(0, counting.liveBlocks()) << "piece " << k;
+    });
+}
+
 }  // namespace
